A time-out shorter than one second, given to ldap_connect or ldap_search_stW, turns into a time-out of 0 seconds, so a caller asking for half a second is treated as if it had asked for no time at all. Such a time-out should count as one second, both for the call and in the connection's record. Null, zero and longer time-outs should keep their present meaning.

Both ldap_connect and ldap_search_stW take an l_timeval, which has seconds in tv_sec and microseconds in tv_usec. Each function copies only tv_sec into an optional number of seconds and drops tv_usec. The comment in ldap_connect states this openly: 2 s and 500000 µs become 2. For a time-out of several seconds that is a tolerable loss of precision. When tv_sec is 0, however, the fraction is the entire time-out, and dropping it leaves 0.

A 0 is not a slightly shorter wait; it is a different request. The same comment already separates an unset value from 0, so 0 travels on as a real setting. I expect the LDAP client either to give up at once or to refuse the value, though that still has to be checked for each of the two calls. In neither case does the caller get the short wait it asked for. The seconds are held as a std::int32_t all the way to the client's interface, so passing the microseconds through would mean changing that interface and the record type, which is too much for this problem. The smallest value that still means "wait a little" is 1.

I considered rounding every fraction up, so that 2 s and 500000 µs would become 3. That would be uniform, but it would change a result that the present comment documents and that does no harm. I therefore raise the value only when tv_sec is 0 and tv_usec is positive. Both functions need the same rule, so it belongs in one small helper, wholeSeconds, placed before connectHandle among the file's internal functions. The explanation of the truncation moves there from ldap_connect, so that it stands once and covers both calls.

With {0, 500000}, ldap_connect now stores 0 in connectTimeoutSeconds, and ldap_search_stW stores 0 in the search's timeoutSeconds; with the helper, both store 1. With {2, 500000}, both the present and the new code give 2. A null pointer still leaves the optional empty, and {0, 0} still gives 0, because a caller who writes an explicit zero has asked for exactly that. Negative seconds also pass through unchanged, since the new condition requires tv_sec to be 0. The cost is that a half-second request may now wait up to a full second, which I prefer to a wait of nothing.

The records that tests read through ldapConnections change along with the calls, because they take the same value. That is right: they should show the time-out that is actually used. A test should pin {0, 500000} as 1 for both a connect and a search, and also check {0, 0}, {2, 500000} and a null time-out, so that the rule does not later spread to cases it is not meant for. The {0, 1} case is worth adding too, as the smallest fraction that must not become 0.

@@ -116,6 +116,18 @@
         next += wide[i].size() + 1;
     }
     return list;
+}
+
+// A caller's time-out in the whole seconds the client underneath takes.
+std::optional<std::int32_t> wholeSeconds(const l_timeval* timeout)
+{
+    // A null timeout leaves the value unset, which is different from 0.
+    if (timeout == nullptr) return std::nullopt;
+    // A time-out of less than a second becomes 1: cut down to 0, it would no longer ask for a
+    // short wait but for none.
+    if (timeout->tv_sec == 0 && timeout->tv_usec > 0) return 1;
+    // Otherwise only the seconds count: 2 s and 500000 µs become 2.
+    return timeout->tv_sec;
 }
 
 // Connects the handle to the server its (host, port) is mapped to.
@@ -202,10 +214,7 @@
 {
     if (const auto error = injected("ldap_connect")) return *error;
     if (!isConnection(ld)) return setError(LDAP_PARAM_ERROR);
-    std::optional<std::int32_t> seconds;
-    // Only whole seconds count: 2 s and 500000 µs become 2. A null timeout leaves the value unset,
-    // which is different from 0.
-    if (timeout != nullptr) seconds = timeout->tv_sec;
+    const std::optional<std::int32_t> seconds = wholeSeconds(timeout);
     qvsim::detail::updateLdapConnection(ld->record,
                                         [&](auto& r) { r.connectTimeoutSeconds = seconds; });
     // The function has C linkage and C-style callers, so exceptions end here as an error code.
@@ -267,7 +276,7 @@
     search.filter = qvplatform::toUtf8(filter);
     for (PWCHAR* attr = attrs; attr != nullptr && *attr != nullptr; ++attr)
         search.attributes.push_back(qvplatform::toUtf8(*attr));
-    if (timeout != nullptr) search.timeoutSeconds = timeout->tv_sec;
+    search.timeoutSeconds = wholeSeconds(timeout);
     qvsim::detail::updateLdapConnection(ld->record, [&](auto& r) { r.searches.push_back(search); });
     try {
         if (const ULONG rc = connectHandle(ld, std::nullopt); rc != LDAP_SUCCESS) return setError(rc);
